http_respond takes response headers only as an Array of "Name: value" lines or nil, while new_http_request hands the script its request headers as a Hash. Passing a Hash back raises TypeError, so scripts have to build the lines by hand.

Let http_respond also accept a Hash of header names and values. Names may be Strings or Symbols, and values Strings or Integers. An Array value sends the header once per element, and nil leaves it out. A name or value that cannot be used should raise while the request can still be answered. Array and nil headers keep working as they do now.

The two directions of this binding do not match. The comment at the top says that each delivery gets a Hash of headers, and the hand-over to new_http_request is documented as a Hash of name to value Strings. The answer goes the other way with the format "ois!A!", where A! admits an Array or nil and nothing else. A script that reads headers["Accept"] from one Hash therefore has to assemble "Content-Type: text/html" itself when it replies.

The cause is the format string alone. With http_respond(request, 200, "ok", {"Content-Type" => "text/plain"}), mrb_get_args raises TypeError for the fourth argument. That happens before the CPtr is examined, so no response is sent. Nothing further down objects to a Hash as such, because the Hash never gets that far.

I want the Hash to become an Array of line Strings as early as possible, so that respond_with keeps its single input shape. That function fills a std::vector of string_view, and its comment says the vector is safe because nothing there raises. mruby may report an exception with longjmp, which would skip the vector's destructor. Converting Hash entries inside respond_with would put allocations and type errors exactly where they must not be.

So the conversion goes into a separate step, header_lines, which keeps its results in a Ruby Array. If a conversion raises halfway, the garbage collector reclaims the partial Array and there is no C++ container to leak. The locals in the new helpers are mrb_value, int and string_view, which are trivially destructible, so a longjmp across them is harmless.

The moment of the conversion matters as well. The present code clears the CPtr before responding, because the answer may free the request. If a bad header raised after that, the script could rescue the error but would hold an empty CPtr and could not answer any more. I therefore call header_lines after the liveness check and before the pointer is read and cleared. A script that passes {"X-Ratio" => 1.5} gets TypeError and can still send a 500 for the same request.

Doing the conversion after the liveness check has a second benefit. Answering twice is documented to do nothing, and a second call with a Hash returns nil without looking at the entries. The check on the argument's own class is different: A! enforces it today even for a dead CPtr, so I keep it in front of the CPtr test.

mrb_get_args has no specifier for "Array, Hash or nil", so the headers have to be taken with o. To keep the rejection of other classes, I pass whatever is neither nil nor a Hash to mrb_ensure_array_type. As far as I know, that is the same check that A! performs inside mrb_get_args, so the message for a String argument should stay the same too. A test that compares the text would confirm this for the mruby version in use.

For names I accept String and Symbol. The Symbol is there because Ruby parses {"Content-Type": "text/html"} with a Symbol key, and rejecting that common spelling would be a nuisance. A Symbol is used as it is written, so content_type: sends content_type. Turning underscores into hyphens would be a guess about what the script meant.

A name with a colon needs its own check. httpserver_split_header documents that a name ends at the first colon, and a client will read a header line the same way. Under a plain concatenation, {"X:Y" => "1"} would produce "X:Y: 1", which means header X with the value "Y: 1". That is a different header from the one the script asked for, so header_name raises ArgumentError instead. Names taken from a request Hash are split at that same colon, so they cannot trip over this.

For values I accept String and Integer, since numbers such as a max age or a count are natural there. Floats, true and false raise TypeError, because their text form is less obvious and a script can call to_s when it wants one. The error text follows the wording of the kvn_ type checks, "wrong argument type ... (expected ...)", and takes the description of the value from kvn_value_description, which comes with a header that is already included.

A Hash holds one value per name, but Set-Cookie legitimately appears several times in one response. Without an answer to that, the Hash form would be weaker than the Array form. An Array value therefore sends one line per element, and nil leaves the line out, both as a direct value and as an element. An empty Array sends no line for the same reason. Nil makes optional headers easy to write, as in {"ETag" => etag}.

As an example, take {"Content-Type" => "text/plain", "Set-Cookie" => ["a=1", "b=2"], "X-Count" => 3, "ETag" => nil}. Under the present lines the call raises TypeError and the request stays unanswered. Under the new lines respond_with receives four Strings in the order of the Hash: "Content-Type: text/plain", "Set-Cookie: a=1", "Set-Cookie: b=2" and "X-Count: 3". The Array ["Content-Type: text/plain"] passes through header_lines unchanged, and so does nil.

I walk the Hash with mrb_hash_foreach rather than fetching its keys and looking each one up, which avoids a temporary Array and does not involve a default block. The callback restores the arena after each entry, and ffi_walk_array does it for each element of an Array value, so a long list of headers does not pile up temporary Strings. The finished lines survive because the result Array refers to them. That Array itself stays in the arena until the method returns, which covers the time in which respond_with borrows the bytes.

The tests should send a Hash through a real connection and compare the response lines, with a String name, a Symbol name, an Integer value, an Array value and a nil value. They should also pin that a Float value raises TypeError, that a name with a colon raises ArgumentError, and that the same CPtr can still be answered afterwards. A String as the headers argument should keep raising TypeError, and a second answer with a Hash should return nil. If an existing test expects a Hash to be refused, it contradicts this feature, so that is worth checking first.

@@ -3,7 +3,8 @@
  * takes the requests that httpserver_tick completed, puts them oldest first, and calls the
  * runtime's new_http_request once per request under protection. Each call gets the peer, method,
  * uri, a Hash of headers, the body and a CPtr that wraps the native request. The script answers
- * later through http_respond, which clears that CPtr before handing the status, body and header
+ * later through http_respond, which takes the response headers as an Array of lines or as a Hash of
+ * names and values, and which clears that CPtr before handing the status, body and header
  * lines to httpserver_respond. ffi_httpserver_begin has to run before any delivery, because it
  * interns the method name that deliver_one calls.
  */
@@ -11,6 +12,7 @@
 
 #include <mruby/array.h>
 #include <mruby/data.h>
+#include <mruby/error.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
@@ -35,14 +37,43 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// After the arguments are taken nothing here raises, so the vector is safe.
+// The name of a Hash header as a String. A Symbol is allowed because the literal
+// {"Content-Type": "text/html"} makes one; any other class raises TypeError.
+mrb_value header_name(mrb_state *mrb, mrb_value name)
+{
+    if (!mrb_string_p(name) && !mrb_symbol_p(name)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected String or Symbol)",
+                   kvn_value_description(mrb, name));
+    }
+    const mrb_value text = mrb_obj_as_string(mrb, name);
+    const std::string_view view(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
+    // The first colon of a line ends the name, so {"X:Y" => "1"} would go out as a header X.
+    if (view.find(':') != std::string_view::npos) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "header name must not contain a colon: %v", text);
+    }
+    return text;
+}
+
+// One value of a Hash header as a String. An Integer is written in decimal; any class but String
+// and Integer raises TypeError.
+mrb_value header_value(mrb_state *mrb, mrb_value value)
+{
+    if (!mrb_string_p(value) && !mrb_integer_p(value)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected String or Integer)",
+                   kvn_value_description(mrb, value));
+    }
+    return mrb_obj_as_string(mrb, value);
+}
+
+// headers is nil or an Array here: header_lines has already converted a Hash. Nothing in this
+// function raises, so the vector is safe.
 void respond_with(httpserver_request *request, mrb_int code, const char *body, mrb_int body_length,
                   mrb_value headers)
 {
     // Each view borrows the bytes of a Ruby String without copying them, so the views are used
     // only within this call.
     std::vector<std::string_view> lines;
-    // A nil headers argument (allowed by A!) sends no header lines at all.
+    // A nil headers argument sends no header lines at all.
     if (mrb_array_p(headers)) {
         const mrb_int count = RARRAY_LEN(headers);
         lines.reserve(static_cast<size_t>(count));
@@ -58,8 +89,56 @@
     httpserver_respond(request, clamp_int(code), lines, body, body ? static_cast<size_t>(body_length) : 0);
 }
 
+// Appends "name: value" to lines, or nothing when the value is nil.
+void push_header_line(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value)
+{
+    if (mrb_nil_p(value)) {
+        return;
+    }
+    const mrb_value text = header_value(mrb, value);
+    mrb_value line = mrb_str_new(mrb, RSTRING_PTR(name), RSTRING_LEN(name));
+    mrb_str_cat_lit(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, text);
+    mrb_ary_push(mrb, lines, line);
+}
+
+// Visits one entry of a headers Hash; userdata points at the Array that collects the lines.
+int collect_header(mrb_state *mrb, mrb_value key, mrb_value value, void *userdata)
+{
+    const mrb_value lines = *static_cast<const mrb_value *>(userdata);
+    // The finished lines are reachable through the Array, so the temporary Strings of each entry
+    // can be released.
+    const int arena = mrb_gc_arena_save(mrb);
+    const mrb_value name = header_name(mrb, key);
+    if (mrb_array_p(value)) {
+        // A header such as Set-Cookie may be sent several times: one line per element.
+        ffi_walk_array(mrb, value, [&](mrb_value element, mrb_int) {
+            push_header_line(mrb, lines, name, element);
+        });
+    } else {
+        push_header_line(mrb, lines, name, value);
+    }
+    mrb_gc_arena_restore(mrb, arena);
+    return 0;  // 0 continues with the next entry
+}
+
+// Turns a headers Hash into an Array of header lines, in the order of the Hash. An Array or nil is
+// returned as it is. This may raise, so it has to run before the request is taken from its CPtr.
+mrb_value header_lines(mrb_state *mrb, mrb_value headers)
+{
+    if (!mrb_hash_p(headers)) {
+        return headers;
+    }
+    mrb_value lines = mrb_ary_new_capa(mrb, mrb_hash_size(mrb, headers));
+    mrb_hash_foreach(mrb, mrb_hash_ptr(headers), collect_header, &lines);
+    return lines;
+}
+
 // http_respond(request, code, body, headers): answers a request handed to
 // new_http_request. The CPtr is cleared, so answering twice does nothing.
+// headers is an Array of "Name: value" lines, a Hash of name => value, or nil.
+// In a Hash, an Array value sends the header once per element and nil leaves
+// it out.
 mrb_value misc_http_respond(mrb_state *mrb, mrb_value)
 {
     mrb_value cptr;
@@ -67,13 +146,21 @@
     const char *body = nullptr;
     mrb_int body_length = 0;
     mrb_value headers = mrb_nil_value();
-    // o is any object, i an Integer, s! a String or nil, and A! an Array or nil.
-    mrb_get_args(mrb, "ois!A!", &cptr, &code, &body, &body_length, &headers);
+    // o is any object, i an Integer, and s! a String or nil. The headers are taken as any object
+    // because no specifier allows both an Array and a Hash.
+    mrb_get_args(mrb, "ois!o", &cptr, &code, &body, &body_length, &headers);
+    // Headers that are neither nil nor a Hash must be an Array; any other class raises TypeError.
+    if (!mrb_nil_p(headers) && !mrb_hash_p(headers)) {
+        headers = mrb_ensure_array_type(mrb, headers);
+    }
     // An argument that is not a live CPtr, including one already answered, returns nil without
     // responding.
     if (!mrb_data_p(cptr) || DATA_TYPE(cptr) != &ffi_cptr_type || !DATA_PTR(cptr)) {
         return mrb_nil_value();
     }
+    // A Hash is converted while the CPtr still holds the request: when a name or value raises, the
+    // script can still answer the same request.
+    headers = header_lines(mrb, headers);
     auto *request = static_cast<httpserver_request *>(DATA_PTR(cptr));
     // The pointer is cleared before responding because the request may be freed by the answer, and
     // a later call must find null instead of a freed pointer.
